The demo's setup code repeats itself in two places. The editor and About windows are each given their fonts, client size, caption, start colour and icon by the same run of calls. The six edits, spin edits and combo boxes each spell out the same left edge, width and border colour. A change to the shared look therefore has to be made in several places, and one missed place spoils the screenshot comparison the demo exists for. Please have each of these shared settings stated once, with both windows and all their controls looking exactly as they do now.

The two windows go through an identical sequence: the client area gets `font` and the `captionFont` property and is resized, the gradient caption gets its text and start colour, and the window gets a standard icon. That is six calls for `editor` and the same six for `about`. What really differs is four values: the client size, the caption text, the start colour and the icon. A reader has to compare the two blocks call by call to find that out.

The controls have the same problem on a smaller scale. `edit`, `disabledEdit`, `combo`, `spin`, `disabledSpin` and `disabledCombo` are all placed at x 160 with width 169, and all get `setColorBorder(border)`. The top and the height are the only geometry values that vary. The numbers 160 and 169 are thus written six times, and nothing says that they describe one column.

This matters more here than in most setup code, because the existing comment says the disabled twins are there so that both looks can be compared in one screenshot. If someone moves the column or changes how the border is set and misses `disabledSpin`, the picture shows a difference that comes from the demo and not from the control. Stating the shared part once rules out that kind of mistake for these settings.

For the windows I use a local lambda, `setUpWindow`, which takes the `TForm` by reference and the four values that differ. It captures `font`, `captionFont` and `app`, which both windows already use. A free function would need those three passed in as well, which makes the calls longer without making them clearer. A subclass of `TForm` would be too much for two windows that are locals of the same function. The icon goes in as a `QStyle::StandardPixmap`, so the `standardIcon` lookup is also written once.

For the controls I use a second lambda, `inColumn`, which takes the control, its top and its height. The control parameter has to be generic: `TFlatEdit`, `TFlatComboBox` and `TFlatSpinEditInteger` each declare their own `setColorBorder`, and their Qt base classes `QLineEdit`, `QComboBox` and `QAbstractSpinBox` have no such function in common. An `auto*` parameter solves that without touching the controls. Returning the same pointer keeps the concrete type, so `edit->setTypingLimit(2)` and `spin->setMaxValue(15)` still compile on the result.

I considered giving `inColumn` an enabled flag as well, since three of the six controls are disabled. A bare `false` at the end of a call says less than `disabledEdit->setEnabled(false)`, and the flag would make the helper call `setEnabled(true)` on the others for no reason. The `setEnabled` calls therefore stay where they are, next to the control they concern. The label above the edit also stays outside the helper, because it is a plain `QLabel` at x 8 and has no border colour.

Taking the spin edit as an example, today it gets `setGeometry(160, 104, 169, 20)`, then maximum 15 and value 7, then the border colour. With `inColumn(new TFlatSpinEditInteger(c), 104, 20)` the geometry comes out as the same four numbers, and the maximum and the value follow in the same order. That order is simply kept; 7 would come out either way, because `setValue` pulls its argument into the bounds only when the two differ, and both are 0 until the maximum is set. For the About window, `QSize(216, 250)` reaches the same `resize` on its client area, and the start colour is still `QColor(255, 0, 0)`.

One thing does move: the border colour of `edit`, `spin` and the disabled edit and spin edit is now set right after the geometry, ahead of the text, the value or the disabling. The border colour is a separate property of each control, and all of this runs before the windows are shown, so the order should make no visible difference. Inside `setUpWindow` the six calls keep the order they have today. Both windows must still be set up before `fixClientSize()` is called on them, since that function fixes the client at its current size and takes over the `captionFont` property. I say so in the comment on the helper.

Ownership and lifetime are unaffected. The controls are still created with `c` as their parent, so Qt deletes them as before. Both lambdas run immediately, while everything they capture by reference is alive. The pointers `edit`, `combo` and the others keep their names and types, so any later use of them compiles as it does now. No new header should be needed, because `QSize` comes in with the widget headers.

The demo is meant to be looked at, so I would check it by comparing screenshots from before and after: both windows, with each one active in turn. If a test were wanted, it should pin down that the six controls report x 160 and width 169, with tops 8, 32, 56, 104, 128 and 152, and that each one's `colorBorder()` is `QColor(160, 150, 131)`. It should also check that the two client areas measure 610 by 226 and 216 by 250.

@@ -35,51 +35,56 @@
     const QColor focused(143, 183, 207);
     const QColor border(160, 150, 131);
 
+    // Gives a window what a form description would: the fonts, which both windows share, and its
+    // own client size, caption and icon. Has to run before the window's fixClientSize(), which
+    // takes over the size and the "captionFont" property.
+    const auto setUpWindow = [&](TForm& form, const QSize& clientSize, const QString& caption,
+                                 const QColor& startColor, QStyle::StandardPixmap icon) {
+        form.clientArea()->setFont(font);
+        form.clientArea()->setProperty("captionFont", captionFont);
+        form.clientArea()->resize(clientSize);
+        form.gradientCaption()->setCaption(caption);
+        form.gradientCaption()->setStartColor(startColor);
+        form.setWindowIcon(app.style()->standardIcon(icon));
+    };
+
     TForm editor;
-    editor.clientArea()->setFont(font);
-    editor.clientArea()->setProperty("captionFont", captionFont);
-    editor.clientArea()->resize(610, 226);
-    editor.gradientCaption()->setCaption(QStringLiteral("Kestrove (Ελληνική μετάφραση)"));
-    editor.gradientCaption()->setStartColor(QColor(0, 255, 0));
-    editor.setWindowIcon(app.style()->standardIcon(QStyle::SP_ComputerIcon));
+    setUpWindow(editor, QSize(610, 226), QStringLiteral("Kestrove (Ελληνική μετάφραση)"), QColor(0, 255, 0),
+                QStyle::SP_ComputerIcon);
     // The parent of the editor's controls. Qt deletes children with their parent, so the plain new
     // expressions below need no delete.
     QWidget* c = editor.clientArea();
 
     auto* label = new QLabel(QStringLiteral("Ζωές:"), c);
     label->setGeometry(8, 8, 28, 13);
-    auto* edit = new TFlatEdit(c);
-    edit->setGeometry(160, 8, 169, 19);
+    // The edits, spin edits and combo boxes stand in one column and share a border colour; only
+    // the top and the height differ. Hands the control back with its own type, for the settings
+    // that belong to one kind of control.
+    const auto inColumn = [&](auto* control, int top, int height) {
+        control->setGeometry(160, top, 169, height);
+        control->setColorBorder(border);
+        return control;
+    };
+    auto* edit = inColumn(new TFlatEdit(c), 8, 19);
     edit->setTypingLimit(2);
     // Four characters against a typing limit of two, set just before: this shows what the control
     // does with a longer text that comes from code and not from the keyboard.
     edit->setText(QStringLiteral("1123"));
-    edit->setColorBorder(border);
     // Disabled twins of the edit, the spin edit and the combo box stand beside the enabled ones,
     // so that both looks can be compared in one screenshot.
-    auto* disabledEdit = new TFlatEdit(c);
-    disabledEdit->setGeometry(160, 32, 169, 19);
+    auto* disabledEdit = inColumn(new TFlatEdit(c), 32, 19);
     disabledEdit->setEnabled(false);
-    disabledEdit->setColorBorder(border);
-    auto* combo = new TFlatComboBox(c);
-    combo->setGeometry(160, 56, 169, 21);
-    combo->setColorBorder(border);
+    auto* combo = inColumn(new TFlatComboBox(c), 56, 21);
     combo->setItemHeight(13);
     combo->addItems({QStringLiteral("Μικρός Mario"), QStringLiteral("Κανονικός Mario"),
                      QStringLiteral("Mario με μπέρτα"), QStringLiteral("Mario με φωτιά")});
-    auto* spin = new TFlatSpinEditInteger(c);
-    spin->setGeometry(160, 104, 169, 20);
+    auto* spin = inColumn(new TFlatSpinEditInteger(c), 104, 20);
     // The maximum is set before the value, and 7 lies below it.
     spin->setMaxValue(15);
     spin->setValue(7);
-    spin->setColorBorder(border);
-    auto* disabledSpin = new TFlatSpinEditInteger(c);
-    disabledSpin->setGeometry(160, 128, 169, 20);
+    auto* disabledSpin = inColumn(new TFlatSpinEditInteger(c), 128, 20);
     disabledSpin->setEnabled(false);
-    disabledSpin->setColorBorder(border);
-    auto* disabledCombo = new TFlatComboBox(c);
-    disabledCombo->setGeometry(160, 152, 169, 21);
-    disabledCombo->setColorBorder(border);
+    auto* disabledCombo = inColumn(new TFlatComboBox(c), 152, 21);
     disabledCombo->addItem(QStringLiteral("Τίποτα"));
     disabledCombo->setEnabled(false);
     auto* web = new TWebLabel(c);
@@ -124,12 +129,8 @@
     editor.move(40, 40);
 
     TForm about;
-    about.clientArea()->setFont(font);
-    about.clientArea()->setProperty("captionFont", captionFont);
-    about.clientArea()->resize(216, 250);
-    about.gradientCaption()->setCaption(QStringLiteral("Πληροφορίες"));
-    about.gradientCaption()->setStartColor(QColor(255, 0, 0));
-    about.setWindowIcon(app.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    setUpWindow(about, QSize(216, 250), QStringLiteral("Πληροφορίες"), QColor(255, 0, 0),
+                QStyle::SP_MessageBoxInformation);
     auto* ok = new QPushButton(QStringLiteral("OK"), about.clientArea());
     // Nearly centred: 32 pixels to the left and 216 - 32 - 153 = 31 to the right.
     ok->setGeometry(32, 207, 153, 33);
